The mouse record in `MouseUnit` can contradict itself. `MousePresent` and `MouseTypeName` are set only at start-up, while a later `MouseInstalled` call can change `ButtonCount` or find that the driver is gone and leave the other fields as they were. A driver that refuses the reset can also leave a button count for a mouse that is reported absent. After every presence test, at start-up or later, the three fields should describe the result of that test, with a count of zero when no mouse is found. The value `MouseInstalled` returns and the existing type names must stay the same.

Three fields of `MouseUnit` describe the mouse: `MousePresent`, `ButtonCount` and `MouseTypeName`. Today they are written in two different functions. `MouseInstalled` writes `ButtonCount` from BX after the reset, and it does so before it looks at AX. `MouseUnitStart` stores the returned bool in `MousePresent` and then picks the name. `MouseInstalled` is public, and the program calls it directly as well as `MouseUnitStart`, so a presence test outside start-up refreshes at most one of the three fields.

The first inconsistency needs only one call. Suppose the vector leads to a driver whose reset answers AX = 0 and BX = 2. The present code stores 2 in `ButtonCount` and returns false, so start-up ends with `MousePresent` false, the name "No Mouse Attached" and two buttons. Under the new code the same answer still returns false and gives the same name, but `ButtonCount` is 0. A count taken from a refused reset does not describe a usable mouse, so I do not want to keep it.

The second inconsistency needs a change between two tests. Say start-up finds a driver with three buttons, and vector 33h is zero when `MouseInstalled` runs again. Today the function returns false at its first check, while the record still says `MousePresent` true, `ButtonCount` 3 and "Mouse Systems Mouse". With the new code the record becomes false, 0 and "No Mouse Attached". The reverse case matters too: if start-up finds no driver and a later reset succeeds with two buttons, today only `ButtonCount` becomes 2. Afterwards all three fields will agree on a present "Microsoft Mouse".

The cause is that the test and the recording of its result are split between functions, so I want a single helper, `RecordMouse`, to write the three fields together, and `MouseInstalled` to call it on every path. `MouseUnitStart` then only has to run the test. I could instead have `MouseUnitStart` clear `ButtonCount` when the test fails, but that would mend the refused reset at start-up and nothing that happens later. Asking callers to copy the result into `MousePresent` themselves would leave the name out of date and spread the rule over the program. Making `MouseInstalled` a pure query is no better, because it already performs a reset and already writes `ButtonCount`.

To give `MouseInstalled` a single exit, I move the two vector checks into `VectorLeadsToDriver`. Their order has to stay: the zero vector is rejected before `PeekByte` reads the address, and an IRET at that address still means there is no driver. The reset is sent only when both checks pass, so `MouseRegisters` is still left alone when no driver is behind the vector. In that case BX in the record may be left over from an earlier call, which is why `RecordMouse` ignores the count it is given unless the mouse is present.

The choice of name moves to `TypeNameFor` with the same mapping: 2 and 3 buttons keep their names, and any other count from a present driver, including 0, is still "Generic Mouse". `SetTypeName` already terminates the text at `MouseTypeNameMax`, and `strncpy` pads a shorter name with zeros, so replacing a long name with a short one leaves no tail behind. `MouseUnitStart` still saves the vectors and chains the exit action before it touches the driver, so the vectors are restored as before. The signatures and the struct do not change, and callers that use only the returned bool get the same answer.

A test should pin down all three fields after a successful start-up, after a zero vector, after an IRET vector and after a refused reset, with `ButtonCount` 0 in the last three. The most useful new case starts with a driver, sets vector 33h to zero with `SetIntVec`, calls `MouseInstalled` again and checks that the whole record changes. Putting the vector back and testing once more should bring back the count and name that the driver's reset gives.

@@ -11,6 +11,14 @@
 constexpr const char* ThreeButtonName = "Mouse Systems Mouse";
 constexpr const char* OtherMouseName = "Generic Mouse";
 
+const char* TypeNameFor(uint16_t buttonCount) {
+  switch (buttonCount) {
+    case 2: return TwoButtonName;
+    case 3: return ThreeButtonName;
+    default: return OtherMouseName;
+  }
+}
+
 void SetTypeName(MouseUnit& unit, const char* name) {
   std::strncpy(unit.MouseTypeName, name, MouseTypeNameMax);
   unit.MouseTypeName[MouseTypeNameMax] = 0;
@@ -20,6 +28,21 @@
 void CallDriver(Pc& pc, MouseUnit& unit, uint16_t function) {
   unit.MouseRegisters.ax = function;
   Intr(pc, MouseInterrupt, unit.MouseRegisters);
+}
+
+// Writes all that the unit says of the mouse, so that presence, button count and type
+// name always come from the same test. `buttonCount` counts only when a mouse is present.
+void RecordMouse(MouseUnit& unit, bool present, uint16_t buttonCount) {
+  unit.MousePresent = present;
+  unit.ButtonCount = present ? buttonCount : uint16_t(0);
+  SetTypeName(unit, present ? TypeNameFor(buttonCount) : NoMouseName);
+}
+
+// A zero vector, or one that points at a bare IRET, has no driver behind it.
+bool VectorLeadsToDriver(Pc& pc) {
+  FarPtr vector = GetIntVec(pc, MouseInterrupt);
+  if (vector.segment == 0 && vector.offset == 0) return false;
+  return PeekByte(pc, vector) != IretOpcode;
 }
 
 // Runs at every end of the program: the vectors go back as they were found, in order,
@@ -34,24 +57,17 @@
 void MouseUnitStart(Pc& pc, MouseUnit& unit) {
   for (int i = 0; i < SavedVectorCount; ++i) unit.SavedVectors[i] = GetIntVec(pc, SavedVectorNumbers[i]);
   ChainExitAction(pc, ExitAction{RestoreVectors, &unit});
-  unit.MousePresent = MouseInstalled(pc, unit);
-  SetTypeName(unit, NoMouseName);
-  if (!unit.MousePresent) return;
-  switch (unit.ButtonCount) {
-    case 2: SetTypeName(unit, TwoButtonName); break;
-    case 3: SetTypeName(unit, ThreeButtonName); break;
-    default: SetTypeName(unit, OtherMouseName); break;
-  }
+  MouseInstalled(pc, unit);  // records presence, button count and type name
 }
 
 bool MouseInstalled(Pc& pc, MouseUnit& unit) {
-  FarPtr vector = GetIntVec(pc, MouseInterrupt);
-  // A zero vector, or one that points at a bare IRET, has no driver behind it.
-  if (vector.segment == 0 && vector.offset == 0) return false;
-  if (PeekByte(pc, vector) == IretOpcode) return false;
-  CallDriver(pc, unit, MouseFunctionReset);
-  unit.ButtonCount = unit.MouseRegisters.bx;
-  return unit.MouseRegisters.ax == ResetDriverPresent;
+  bool present = false;
+  if (VectorLeadsToDriver(pc)) {
+    CallDriver(pc, unit, MouseFunctionReset);
+    present = unit.MouseRegisters.ax == ResetDriverPresent;
+  }
+  RecordMouse(unit, present, unit.MouseRegisters.bx);
+  return present;
 }
 
 void MouseShow(Pc& pc, MouseUnit& unit) { CallDriver(pc, unit, MouseFunctionShow); }
